In the RectTransform tests for children scaled about their parent's pivot and for the world-space canvas, nearly every check spells out the component lookup on the element again. The expected numbers sit at the end of long, nearly identical lines and are hard to compare. Each of these checks should read directly as a statement about a named rectangle, with the layouts, expected values and comparisons unchanged.

The test with the panel and its child is about rectangles, but its variables hold game objects. So every check goes through `GetComponent<ui::RectTransform>()` before it reaches the value under test: twice for the panel, three times for the child and once for the inner element. The world-space test does the same with its button, once for the corners and once for the canvas. The lookup says nothing about layout, and it pushes the part that differs, such as `canvasRect()` against `rect()`, into the middle of the line. That difference matters here, because the child's rectangle is deliberately checked in two sets of units.

I want to look each `RectTransform` up once, where its element is created, and keep a reference under a name that says what it is: `panelRect`, `childRect`, `innerRect` and `buttonRect`. The child, the inner element and the button are never needed as game objects afterwards, so their references can come straight from `scene.Element`. The panel is different. It is the parent of the child, and its transform is the parent of the group, so `panel` has to stay as an object beside `panelRect`.

The alternative is a small free function that takes a game object and returns its rectangle. It would shorten the lines, but each check would still perform a lookup and still speak of the object. A named reference removes the repetition itself and needs no new function. Holding the reference is safe, because a game object owns its components through `std::unique_ptr`, so creating further objects or components does not move an existing one. Nothing in these tests destroys an element either. The panel's reference must be mutable, since `SetLocalScale` is called through it. The other three can be `const`, because `canvasRect()`, `rect()`, `canvasPosition()`, `GetWorldCorners()` and `canvas()` are all const member functions.

The results must not move. The child is 100 x 40 and hangs from the upper-right corner of a panel scaled by 0.5. Today `child.GetComponent<ui::RectTransform>()->canvasRect()` is expected to have its corner at (250, 180) and a size of 50 x 20, while `rect()` on the same component gives (-100, -40) and 100 x 40. With `childRect` both calls reach the same component, so the same four pairs of numbers are expected. The button's first corner likewise stays at (1.5, 1.5, -5), and its canvas is still compared with `&panel`.

One point to watch is when the values are read. The rectangles have to be computed after the panel is scaled, not captured before it. The references name components, and each check still calls the accessor at its own line, so the child is resolved under the 0.5 scale exactly as before. No new case is needed, because the existing checks already pin down this behaviour. What I have to confirm is that each of them survives with its expected values, its label and its order intact.

@@ -105,23 +105,26 @@
 TEST(RectTransform, children_lay_out_in_their_parent_and_scale_about_its_pivot) {
   UiFixture scene;
   engine::GameObject& panel = scene.Element("Panel", ui_testing::At({100, 100}, {400, 200}));
-  panel.GetComponent<ui::RectTransform>()->SetLocalScale({0.5f, 0.5f, 1.0f});  // pivot at its lower-left
-  engine::GameObject& child = scene.Element("Child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 40}}, &panel);
+  auto& panelRect = *panel.GetComponent<ui::RectTransform>();
+  panelRect.SetLocalScale({0.5f, 0.5f, 1.0f});  // pivot at its lower-left
+  const auto& childRect =
+      *scene.Element("Child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 40}}, &panel).GetComponent<ui::RectTransform>();
   // Scaling about the lower-left pivot keeps that corner at (100, 100) and halves the size to 200
   // x 100. The child hangs from the panel's upper-right corner, now at (300, 200), and its 100 x
   // 40 becomes 50 x 20, which puts its corner at (250, 180).
-  ExpectRect(panel.GetComponent<ui::RectTransform>()->canvasRect(), {100, 100}, {200, 100}, "panel");
-  ExpectRect(child.GetComponent<ui::RectTransform>()->canvasRect(), {250, 180}, {50, 20}, "child");
+  ExpectRect(panelRect.canvasRect(), {100, 100}, {200, 100}, "panel");
+  ExpectRect(childRect.canvasRect(), {250, 180}, {50, 20}, "child");
   // Its own rectangle stays in its own units.
-  ExpectRect(child.GetComponent<ui::RectTransform>()->rect(), {-100, -40}, {100, 40}, "child's own");
+  ExpectRect(childRect.rect(), {-100, -40}, {100, 40}, "child's own");
   // The canvas position is that of the pivot, here the child's upper-right corner, not its
   // lower-left one.
-  EXPECT_EQ(child.GetComponent<ui::RectTransform>()->canvasPosition(), Vector2(300, 200));
+  EXPECT_EQ(childRect.canvasPosition(), Vector2(300, 200));
 
   // An object without a rectangle of its own fills its parent.
   engine::GameObject& group = scene.harness.world().CreateObject("Group", &panel.transform());
-  engine::GameObject& inner = scene.Element("Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &group);
-  ExpectRect(inner.GetComponent<ui::RectTransform>()->canvasRect(), {100, 100}, {200, 100}, "inner");
+  const auto& innerRect =
+      *scene.Element("Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &group).GetComponent<ui::RectTransform>();
+  ExpectRect(innerRect.canvasRect(), {100, 100}, {200, 100}, "inner");
 }
 
 TEST(RectTransform, a_canvas_scaled_with_the_screen_keeps_the_interface_in_proportion) {
@@ -170,8 +173,9 @@
   panelObject.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
   EXPECT_FLOAT_EQ(panel.scaleFactor(), 1.0f);
 
-  engine::GameObject& button = scene.Element("Approve", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 20}}, &panelObject);
-  const auto corners = button.GetComponent<ui::RectTransform>()->GetWorldCorners();
+  const auto& buttonRect = *scene.Element("Approve", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 20}}, &panelObject)
+                                .GetComponent<ui::RectTransform>();
+  const auto corners = buttonRect.GetWorldCorners();
   // The panel's 200 x 100 units at a scale of 0.01 span 2 x 1 in the world, centred on (1, 2), so
   // its lower-right corner is (2, 1.5). The button measures 0.5 x 0.2 from there. Corners run from
   // lower left to upper left, upper right and lower right.
@@ -180,7 +184,7 @@
     EXPECT_NEAR(glm::distance(corners[static_cast<size_t>(i)], expected[i]), 0.0f, 1e-5f) << "corner " << i;
   }
   // The button belongs to the canvas on its own panel, not to the fixture's screen canvas.
-  EXPECT_EQ(button.GetComponent<ui::RectTransform>()->canvas(), &panel);
+  EXPECT_EQ(buttonRect.canvas(), &panel);
 }
 
 TEST(RectTransform, an_element_under_no_canvas_has_no_place) {
